Closing the window saves both backup folder fields to MySet.ini whatever they show. A folder that start-up did not load leaves its field empty, so the close replaces the saved folder with nothing. A folder that another program saved while the window was open is put back to the old value. The nightly run reads these folders, so a wrong one matters. A close should change a saved folder only when it was typed or picked in this window; otherwise the folder MySet.ini holds at that moment should stay. Clearing a field on purpose must still save an empty folder.

FormCloseQuery passes sqlBackupFolderEdit->text() and accessBackupFolderEdit->text() straight to SaveBackupFolders, which saves both folders, an empty one too. It treats the two fields as the truth about the two settings. That holds only if each field was filled from its key at start-up and nobody else has written the key since, and neither is guaranteed.

The first assumption fails because of how the start-up settings are read. StartupSettings leaves sqlBackupFolder empty unless loadSqlServer is set, and reads accessBackupFolder only when loadSqlServer is set or the Access page shows first. The empty text in such a field means "not loaded", but the close takes it for "the person wants no folder" and writes it over the stored value.

The second assumption fails because MySet.ini is shared by several programs and the window can stay open for a long time. If one of them saves a new folder meanwhile, the field here still shows the old one, and the close writes the old one back although nobody touched the field. Both failures have the same cause: the close does not know whether a field's text is a decision made in this window or just what start-up left there.

Take a MySet.ini whose SQLBakPath is D:\bak and whose LinkSql is 0. Start-up leaves the SQL Server field empty. Today, opening the window and closing it again passes an empty text for that folder, so D:\bak is gone. With the change, the field carries no mark, FolderToSave reads the key and returns D:\bak, and the close hands the same folder back to SaveBackupFolders.

For the second case, suppose start-up reads ACCBakPath as /srv/a and another program then saves /srv/b. Today the close passes /srv/a and undoes that save. With the change, the untouched Access field gives /srv/b, read at the time of the close. If the person types /srv/c here instead, the field is marked and /srv/c is saved, exactly as it is now.

I record the decision on the field itself, as a dynamic property that is set at the first textChanged after start-up has filled the fields. The watch has to start after the setText calls that load the folders, because otherwise loading a folder would count as choosing it. QLineEdit::isModified looks like a ready answer, but setText resets it, and the pickers fill the fields through setText, so a picked folder would look untouched. A member of the window would work as well, but it means changing the class for something that belongs to each field.

Showing the saved folder in the field whatever the mode is another way out. It would cure only the folder that was not loaded, and would still write back a stale one. It would also change what the window displays in Access mode, which nobody needs for this problem. Skipping empty texts at the close is worse, because a person who clears a field on purpose would find the old folder back the next time.

The pickers need one extra step. When the picked folder equals the text already in the field, setText emits no textChanged, so the watch alone would miss it. Picking a folder is still a choice, and it matters when the stored value has changed in the meantime. PutPickedFolder therefore sets the text and the mark together, and both folder button handlers use it.

For an untouched field whose key is missing, FolderToSave falls back to the text of the field as the default of readText. If MySet.ini has been removed while the window was open, the close then passes the folders it shows, as it does today. When the key never existed and the field is empty, an empty text is passed, which is also what happens now. I keep a single call to SaveBackupFolders for both folders, so the failure handling through ShowSettingsNotSaved stays as it is.

A few edge cases follow from the mark being one-way. Typing a folder and then deleting it again in a field that start-up left empty counts as a choice, and the close saves an empty folder. Typing a different folder and then restoring the first text also counts, and that text is saved. Both are acts of the person at this window, so I think saving what the field shows is right. There is a short gap between reading the key and writing it, in which another program could save; that is far shorter than the whole life of the window, and closing it would need the write lock held around both steps.

The text passed back for an untouched field is the value as readText gives it, without surrounding blanks or enclosing quotes. The folder that the next read finds is therefore the same one. The property needs QVariant for toBool, so I include that header explicitly instead of relying on another one to bring it in.

Tests should open the window with LinkSql 0 and a stored SQLBakPath, close it untouched and expect the folder still there, and do the same for both folders with LinkSql 2, where neither is loaded. A further test should change ACCBakPath in the file while the window is open and expect the new value after the close. Others should type a folder, clear a loaded one, and pick the folder already shown after the file has changed, and in each case expect the content of the field to be saved. Existing checks that type both folders and close should be unaffected, since typed texts are passed on as before; any check that expects an unloaded folder to be blanked would have to be looked at, but I doubt there is one.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "AccessCopy.h"
 #include "AccessRestoreTarget.h"
@@ -36,6 +37,39 @@
 #include "WindowThread.h"
 
 namespace {
+
+// The property a backup folder field carries once its folder was typed or
+// picked in this window. A field without it shows what start-up left there:
+// the folder as MySet.ini had it then, or nothing when start-up did not load
+// that folder.
+constexpr char kFolderChosenHere[] = "folderChosenHere";
+
+void MarkFolderChosen(QLineEdit* edit) {
+    edit->setProperty(kFolderChosenHere, true);
+}
+
+// Marks the field at its next change. Called once start-up has filled it, so
+// that loading a folder does not count as choosing it.
+void WatchFolderField(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkFolderChosen(edit); });
+}
+
+// A picked folder is a choice even when the field showed it already, where
+// setText reports no change.
+void PutPickedFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(folder);
+    MarkFolderChosen(edit);
+}
+
+// The folder the close saves for a field: its text, an empty one too, when it
+// was chosen here; else the folder the settings hold now, which start-up may
+// not have loaded or another program may have saved since. Where the settings
+// hold none, the field's text.
+QString FolderToSave(const QLineEdit* edit, const SettingsReader& settings,
+                     const SettingsKey& key) {
+    if (edit->property(kFolderChosenHere).toBool()) return edit->text();
+    return settings.readText(key, edit->text());
+}
 
 // The caption of both folder pickers, as designed.
 QString FolderPickerCaption() {
@@ -193,6 +227,10 @@
             statusPane->setText(startup.storedPassword.reason());
     }
     accessBackupFolderEdit->setText(startup.accessBackupFolder);
+    // Both folder fields now show what start-up gives them; any change from
+    // here on is a choice the close has to save.
+    WatchFolderField(sqlBackupFolderEdit);
+    WatchFolderField(accessBackupFolderEdit);
     databaseNameEdit->setText(QString::fromUtf16(kDatabaseName));
     if (startup.showAccessPageFirst) pages->setCurrentWidget(accessPage);
     accessDataFileEdit->setText(AccessDataFilePath(FProgramFolder));
@@ -202,8 +240,12 @@
 }
 
 bool SafrendoWindow::FormCloseQuery() {
-    const Outcome saved = SaveBackupFolders(FProgramFolder, sqlBackupFolderEdit->text(),
-                                            accessBackupFolderEdit->text());
+    // A folder nobody chose in this window stays as MySet.ini holds it now:
+    // an empty field may only mean that start-up did not load its folder.
+    const SettingsFile settings(SettingsFile::pathInFolder(FProgramFolder));
+    const QString sqlFolder = FolderToSave(sqlBackupFolderEdit, settings, kSqlBakPath);
+    const QString accessFolder = FolderToSave(accessBackupFolderEdit, settings, kAccBakPath);
+    const Outcome saved = SaveBackupFolders(FProgramFolder, sqlFolder, accessFolder);
     // Shown once: a window that can never be closed is worse than this run's
     // two folders not being kept.
     return saved.ok() || !ShowSettingsNotSaved(saved.reason());
@@ -276,7 +318,7 @@
     const std::unique_ptr<ServerFileBrowser> browser = ServerBrowser();
     if (const auto folder = FDialogs->chooseServerFolder(this, FolderPickerCaption(),
                                                          sqlBackupFolderEdit->text(), *browser))
-        sqlBackupFolderEdit->setText(*folder);
+        PutPickedFolder(sqlBackupFolderEdit, *folder);
 }
 
 void SafrendoWindow::accessBackupFolderButtonClick() {
@@ -284,7 +326,7 @@
     // where the field points, or beside the data file it backs up.
     if (const auto folder =
             BrowseFolder(folderPickerStart(accessBackupFolderEdit->text(), FProgramFolder)))
-        accessBackupFolderEdit->setText(*folder);
+        PutPickedFolder(accessBackupFolderEdit, *folder);
 }
 
 void SafrendoWindow::ChooseFileInto(const QString& filter, QLineEdit* edit) {
